The round-trip tests check that a reopened document closed without saving returns false, and whether it asks, but they never look at the database. A window that wrote something on opening or closing would go unnoticed. For each kind, please check that a document reopened to be modified and then closed unsaved keeps its stored rows exactly, including the version stamp and the other columns a real save renews, and NULL as distinct from empty text. The comparison also misses a last column's text that loses its final word, so compare each value whole and cover that too.

The closing test saves a document of each kind, reopens it with mode 'E', closes it with or without typing, and expects ReopenDocument to return false. It also checks whether the question about unsaved data was asked. Both are statements about the window. Neither says anything about the tables, so a reopener that wrote a new version stamp on opening, or booked a payment on closing, would still pass.

The means to look at the tables already exists, because the unchanged-save test reads each Slice of a kind before and after and passes both to differences. That test has to be tolerant, however. storedRows leaves out kRestamped and the columns a Slice lists in restamped, since a real save renews them. It also trims the texts, and it reads a NULL as empty text through toString.

For a document that was not saved, that tolerance is wrong. DOC_VERSION and MODIFY_DATE are the first columns an unwanted write would touch, and they are exactly the ones left out. Reusing storedRows as it stands in the closing test would therefore give a check that is blind to the most likely fault.

So storedRows needs a choice between two ways of reading. StoredColumns::Kept does what the function does today. StoredColumns::Every leaves no column out, does not trim, and writes a NULL as "<null>". I make the choice a parameter without a default, so that each reading states which strictness it wants.

The alternative is to make the one reading strict for both tests. I reject that, because a save may legitimately turn a NULL into empty text or renew a stamp, and the unchanged-save test accepts both today. I want that test to keep the set of columns it compares, and only the new check to be stricter.

The comparison has a weakness of its own. storedRows joins a row's cells with a space, and differences splits them again at each space, stopping at the shorter of the two lists. Take a row whose cells are "List_No=1" and "Remark=two words", where the second becomes "Remark=two". The present lines compare two pieces out of three and two, find both equal, and return an empty text, so the loss goes unreported.

If the same remark stands before a cell "Num=10", the present lines do report something, but it is "words -> Num=10", which names the wrong cell. The fixture's own texts probably hold few spaces or none, so this is a latent gap, but untrimmed values make spaces more likely to appear. I would rather close it before another check rests on it.

The simplest cure is to stop joining. storedRows returns a QStringList of cells for each row, and differences compares cell with cell. For the first example the new lines give "aIndent row 1: Remark=two words -> Remark=two" when the table is aIndent. I run the loop to the longer of the two rows and read with value(c), so a surplus cell is reported instead of dropped. The message wording and the row-count message stay as they are.

Both tests then need the same steps: read every table of a kind, and later read them again and collect the differences. I put those steps into a small class, StoredPicture, which reads the rows when it is made and reports what differs under a given number. The unchanged-save test passes k.savedUnder(no) there, because a modified receipt or payment gets a new number. The closing test passes the number the document already has. The class keeps a reference to its Kind, which is safe because both loops bind k to an element of a list that lives as long as the loop.

Money needs one more check. If closing booked the payment again and left the old rows in place, the old number's rows could look untouched. For those kinds savedUnder gives the highest number in the table, so after an unsaved close it should still equal no. For the other kinds savedUnder returns its argument, and the check is trivially true, so I can write it once for all of them.

The picture has to be taken after k.save and before the window opens, and the second reading after ReopenDocument has returned. The typed case matters as much as the untouched one, because there the operator answers IDNO to the question and the typed letter must not reach the table. Both cases go through the same lines, so one pair of readings covers them. I also expect the first table's picture not to be empty, since a comparison of no rows with no rows would prove nothing.

I see little risk of a false failure. ReopenDocument is already expected to report nothing saved in this test, and the purchase orders claim their version in the save itself, so merely opening a document should not move it. The other kinds probably work the same way. If one of them does write on opening, that is what the check is meant to reveal.

The helpers deserve tests of their own, since a comparison that finds nothing looks the same as a program that changes nothing. One test gives differences fixed rows and pins down four results: equal rows give an empty text, a shortened remark is named in full, empty text turning into "<null>" shows, and two rows becoming one is reported as a count. It needs no database.

The other test concerns the strict reading. It stores an order and describes its table with a Slice that lists INDENT_NO as restamped. The row is found by that column, so the column certainly exists. The Every reading must then hold more cells than the Kept one. Were the parameter ever ignored, this test would fail, while the closing test would quietly go back to checking less than it claims.

@@ -54,32 +54,55 @@
 // that tells another station's save from this one, and the time of the change.
 const QStringList kRestamped{QStringLiteral("DOC_VERSION"), QStringLiteral("MODIFY_DATE")};
 
-// The stored rows as "column=value" texts, one line per row.
-QStringList storedRows(const Slice& s, const QString& no) {
+// How stored rows are read for a comparison.
+enum class StoredColumns {
+    Kept,    // what a save of an unchanged document writes back: without the columns written
+             // anew, texts trimmed, NULL the same as an empty text
+    Every,   // what nothing may have written to: all columns as they stand, NULL told from an
+             // empty text
+};
+
+// One cell as "column=value".
+QString cellText(const QSqlRecord& r, int i, StoredColumns columns) {
+    if (columns == StoredColumns::Kept) return r.fieldName(i) + '=' + r.value(i).toString().trimmed();
+    const QString value = r.isNull(i) ? QStringLiteral("<null>") : r.value(i).toString();
+    return r.fieldName(i) + '=' + value;
+}
+
+// Whether a reading passes over the column.
+bool leftOut(const Slice& s, const QString& field, StoredColumns columns) {
+    if (columns == StoredColumns::Every) return false;
+    return kRestamped.contains(field.toUpper()) || s.restamped.contains(field.toUpper());
+}
+
+// The stored rows, each as the list of its cells.
+QList<QStringList> storedRows(const Slice& s, const QString& no, StoredColumns columns) {
     QSqlQuery q = SqlExec(MainDatabase(),
                           QStringLiteral("select * from %1 where ComUnit_ID='1' and %2=? order by %3")
                               .arg(QLatin1String(s.table), QLatin1String(s.column), QLatin1String(s.orderBy)),
                           {s.numberOf(no)});
-    QStringList rows;
+    QList<QStringList> rows;
     while (q.next()) {
         const QSqlRecord r = q.record();
         QStringList cells;
         for (int i = 0; i < r.count(); ++i)
-            if (!kRestamped.contains(r.fieldName(i).toUpper()) && !s.restamped.contains(r.fieldName(i).toUpper())) cells << r.fieldName(i) + '=' + r.value(i).toString().trimmed();
-        rows << cells.join(' ');
+            if (!leftOut(s, r.fieldName(i), columns)) cells << cellText(r, i, columns);
+        rows << cells;
     }
     return rows;
 }
 
 // What changed between two pictures of a table's rows, cell by cell ("" when nothing did).
-QString differences(const char* table, const QStringList& before, const QStringList& after) {
+// A cell is compared whole, with the spaces inside its text.
+QString differences(const char* table, const QList<QStringList>& before, const QList<QStringList>& after) {
     if (before.size() != after.size())
         return QStringLiteral("%1: %2 rows became %3\n").arg(QLatin1String(table)).arg(before.size()).arg(after.size());
     QString out;
     for (int r = 0; r < before.size(); ++r) {
-        const QStringList b = before[r].split(' '), a = after[r].split(' ');
-        for (int c = 0; c < b.size() && c < a.size(); ++c)
-            if (b[c] != a[c]) out += QStringLiteral("%1 row %2: %3 -> %4\n").arg(QLatin1String(table)).arg(r + 1).arg(b[c], a[c]);
+        const QStringList &b = before[r], &a = after[r];
+        for (int c = 0; c < b.size() || c < a.size(); ++c)
+            if (b.value(c) != a.value(c))
+                out += QStringLiteral("%1 row %2: %3 -> %4\n").arg(QLatin1String(table)).arg(r + 1).arg(b.value(c), a.value(c));
     }
     return out;
 }
@@ -365,6 +388,28 @@
     std::function<QString(const QString&)> savedUnder = [](const QString& no) { return no; };
 };
 
+// A document's rows in the tables of its kind, as they stood when the picture was taken.
+class StoredPicture {
+public:
+    StoredPicture(const Kind& kind, const QString& no, StoredColumns columns) : kind_(kind), columns_(columns) {
+        for (const Slice& s : kind_.tables) tables_ << storedRows(s, no, columns_);
+    }
+    // No row in the kind's first table: there is nothing to compare.
+    bool empty() const { return tables_.value(0).isEmpty(); }
+    // What differs in the rows that stand under `no` now ("" when nothing does).
+    QString changesUnder(const QString& no) const {
+        QString changed;
+        for (int i = 0; i < kind_.tables.size(); ++i)
+            changed += differences(kind_.tables[i].table, tables_[i], storedRows(kind_.tables[i], no, columns_));
+        return changed;
+    }
+
+private:
+    const Kind& kind_;
+    StoredColumns columns_;
+    QList<QList<QStringList>> tables_;   // by the kind's tables
+};
+
 // A modified receipt or payment is booked again under the unit's next number.
 QString lastNumber(const char* column, const char* table) {
     return SqlValue(QStringLiteral("select max(%1) from %2 where ComUnit_ID='1'").arg(QLatin1String(column), QLatin1String(table)));
@@ -437,23 +482,48 @@
                 continue;
             }
             ASSERT_FALSE(no.isEmpty());
-            QList<QStringList> before;
-            for (const Slice& s : k.tables) before << storedRows(s, no);
-            EXPECT_FALSE(before.value(0).isEmpty()) << k.tables[0].table;
+            const StoredPicture before(k, no, StoredColumns::Kept);
+            EXPECT_FALSE(before.empty()) << k.tables[0].table;
             UnchangedSave save(t.dialogs);
             EXPECT_TRUE(ReopenDocument(QLatin1String(k.reopener), 'E', no, QLatin1String(k.what))) << "not saved";
             EXPECT_TRUE(save.refusal.isEmpty()) << save.refusal.toStdString();
-            const QString after = k.savedUnder(no);
-            QString changed;
-            for (int i = 0; i < k.tables.size(); ++i)
-                changed += differences(k.tables[i].table, before[i], storedRows(k.tables[i], after));
+            const QString changed = before.changesUnder(k.savedUnder(no));
             EXPECT_TRUE(changed.isEmpty()) << changed.toStdString();
         }
     }
 }
 
+// The comparison these tests rest on: a cell counts whole, so a text that lost its last word
+// shows, and so do an empty text that became NULL and a row that went.
+TEST(StoredPictures, DifferencesNameTheCellThatChanged) {
+    const QStringList first{QStringLiteral("List_No=1"), QStringLiteral("Remark=two words")};
+    const QStringList second{QStringLiteral("List_No=2"), QStringLiteral("Remark=")};
+    const QStringList shortened{QStringLiteral("List_No=1"), QStringLiteral("Remark=two")};
+    const QStringList nulled{QStringLiteral("List_No=2"), QStringLiteral("Remark=<null>")};
+    const QList<QStringList> before{first, second};
+    EXPECT_EQ(differences("aIndent", before, before).toStdString(), "");
+    EXPECT_EQ(differences("aIndent", before, {shortened, second}).toStdString(),
+              "aIndent row 1: Remark=two words -> Remark=two\n");
+    EXPECT_EQ(differences("aIndent", before, {first, nulled}).toStdString(), "aIndent row 2: Remark= -> Remark=<null>\n");
+    EXPECT_EQ(differences("aIndent", before, {first}).toStdString(), "aIndent: 2 rows became 1\n");
+}
+
+// The reading of every column holds what the reading of the kept ones passes over.
+TEST_F(ReopenRoundTrip, EveryColumnIncludesTheOnesASaveWritesAnew) {
+    SysPara.SeriesNo = QLatin1String("");
+    const QString no = order();
+    // The order's number stands in for a column written anew: the row surely has it.
+    const Slice lines{"aIndent", "InDent_No", "List_No", [](const QString& n) { return n; }, {"INDENT_NO"}};
+    const QList<QStringList> kept = storedRows(lines, no, StoredColumns::Kept);
+    const QList<QStringList> every = storedRows(lines, no, StoredColumns::Every);
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_EQ(every.size(), kept.size());
+    EXPECT_GT(every[0].size(), kept[0].size());
+}
+
 // Each kind reopened to be modified and closed at once asks nothing; once one of its fields
-// was typed into, closing asks whether to save it.
+// was typed into, closing asks whether to save it.  Not saved, it leaves its rows exactly as
+// they stood, the version stamp and the other columns of a save included.
 TEST_F(ReopenRoundTrip, AReopenedDocumentAsksOnClosingOnlyOnceSomethingDiffers) {
     const QString question = QStringLiteral("数据尚未保存，要保存吗？");
     for (const Kind& k : Kinds())
@@ -461,6 +531,8 @@
             SCOPED_TRACE(testing::Message() << k.what << (typed ? " typed into" : " untouched"));
             SysPara.SeriesNo = QLatin1String(k.series);
             const QString no = k.save(*this);
+            const StoredPicture before(k, no, StoredColumns::Every);
+            EXPECT_FALSE(before.empty()) << k.tables[0].table;
             t.dialogs.shown.clear();
             bool closed = false;
             ModalWatch close([&](QWidget* w) {
@@ -472,6 +544,10 @@
             EXPECT_FALSE(ReopenDocument(QLatin1String(k.reopener), 'E', no, QLatin1String(k.what))) << "nothing saved";
             EXPECT_TRUE(closed);
             EXPECT_EQ(t.dialogs.texts().contains(question), typed) << t.dialogs.texts().join('|').toStdString();
+            const QString changed = before.changesUnder(no);
+            EXPECT_TRUE(changed.isEmpty()) << changed.toStdString();
+            // Money booked again would stand under a newer number.
+            EXPECT_TRUE(k.savedUnder(no) == no) << "booked again under " << k.savedUnder(no).toStdString();
         }
 }
 
